When the input ends too early, `read_tree` always returns an error with `at_marker` false, even for an empty buffer or an array that stops after a complete element. `Error` documents that flag as telling such an end apart from a value cut in the middle, so callers get a wrong answer. Set it correctly for truncated input, and leave the messages and faults as they are.

`Error` has three members: `message`, `fault` and `at_marker`. The header defines `at_marker` for truncated data: it is true when the data ended where the next value's marker byte was due, and false when it ended inside a value. `TreeBuilder` keeps only `error` and `fault`, and `read_tree` builds its result as `Error{b.error, b.fault}`. The third member therefore always takes its default, false. The flag is lost in two ways: `fail(const Error&)` ignores the one the reader supplies, and `fail_truncated()`, which reports truncation on the builder's own account, never works one out.

The builder gets an `at_marker` member next to `fault`, and `read_tree` passes it on. In `fail(const Error&)` it is a plain copy. `fail_truncated()` needs more thought. If the reader is at the end, the answer is true. But the function probably also serves containers whose count is larger than the remaining bytes can hold, and there some bytes are still unread. Using `r_.at_end()` alone would call every such case a cut inside a value, which is wrong when the unread bytes are complete elements. So I skip the remaining values one at a time with `Reader::skip()`. If they run out exactly at the end, the flag is true; if a skip fails, I take the flag from that failure.

Take an empty buffer. Today it gives "unexpected end of input", `Fault::truncated` and `at_marker` false; afterwards the text and fault are the same and `at_marker` is true. Now take the bytes 0x92 0x01, an array of two with only one element present. Today the flag is false here too. With the new code, the 0x01 is skipped, the reader is at the end, and the flag becomes true. For 0x92 0xcd, where a 16-bit integer lacks both of its bytes, the skip fails inside a value and the flag should stay false.

The skipping happens only once a read has already failed, so it costs at most one pass over the rest of the input and builds no tree values. Each successful skip consumes at least one byte, so the loop ends. The unread bytes may hold a reserved marker or nest too deeply. In that case the skip fails with a different fault, but I use only its `at_marker`, so the result is still `Fault::truncated` with the same text. Moving the reader does no harm either, because `read_tree` returns before it stores `consumed` on failure.

Both `persist.cpp` and `payload.cpp` call `read_tree`. They keep compiling, since no signature changes, but I still have to check whether either one reads `at_marker`. Tests should pin down the flag together with the message and fault for the three inputs above, and for a map that ends after a key. I also want a case with an array nested in a short one, because there the flag comes from `skip()`, and I am relying on it following the header's definition.

@@ -144,6 +144,8 @@
 
   std::string error;
   Fault fault = Fault::value;
+  // As in Error: the input ended where a value's marker byte was due, not inside a value.
+  bool at_marker = false;
 
  private:
   bool fail(std::string e) {
@@ -152,11 +154,25 @@
   }
   bool fail(const Error& e) {
     fault = e.fault;
+    at_marker = e.at_marker;
     return fail(error_text(e));
   }
+  // For input known to be too short: nothing is left where a value is due, or a container's count
+  // is larger than the remaining bytes can hold.
   bool fail_truncated() {
     fault = Fault::truncated;
+    at_marker = ends_at_marker();
     return fail("unexpected end of input");
+  }
+  // Skips what is left of the input to learn whether it ends between two values. Only for a read
+  // that has already failed, since it moves the reader. Whatever stops a skip, the fault stays
+  // truncated: only the flag is taken from it.
+  bool ends_at_marker() {
+    while (!r_.at_end()) {
+      auto skipped = r_.skip();
+      if (!skipped) return skipped.error().at_marker;
+    }
+    return true;
   }
 
   Reader r_;
@@ -204,7 +220,7 @@
   TreeBuilder b(bytes, depth_budget);
   TreeValue v;
   // On failure the partly built tree is dropped and consumed is left as it was.
-  if (!b.value(v)) return Error{b.error, b.fault};
+  if (!b.value(v)) return Error{b.error, b.fault, b.at_marker};
   if (consumed) *consumed = b.offset();
   return v;
 }
